A file whose schema has a column of type BinaryView, Utf8View, ListView or LargeListView cannot be read at all today, even when the other columns are ordinary integers or strings. Such files should open. The four types should count as unsupported ones, like Date or FixedSizeList, so that their null slots are readable and the columns beside them get their own data. This must also hold when the number of data buffers differs between batches. A record batch whose variadic buffer counts do not match the schema should be refused with a clear reason.

The type tags that this reader knows end at `kIpcrRunEndEncoded = 22`. The Arrow format continues with BinaryView as 23, Utf8View as 24, ListView as 25 and LargeListView as 26. A field with one of those tags matches no case in the switch of `ipcr_field_type`, which probably ends in a default that returns an error. Since the whole schema is built before any batch is read, one such column costs the user every column of the file.

The reader already has an answer for types it does not convert. FixedSizeList becomes `ArrowKind::Unsupported` with a buffer count and a name, and `arrow_array.h` says that such types are read only for their null slots. What matters for them is the number of buffers, because the batch cursor has to step over those buffers to reach the next column. The four missing types fit that pattern, so I want to treat them the same way and not invent a new kind.

The two list views are simple. Each array has a validity bitmap, an offsets buffer and a sizes buffer, which makes a fixed count of 3, and one child array. The child rule below the switch must learn about them, because `one_child` currently accepts List, LargeList, Map and the name FixedSizeList. Without that, a valid ListView with its single child would be refused for having one. Both names end in "ListView", so one `ends_with` test covers them, in the style already used for the unions.

BinaryView and Utf8View are the harder pair. An array has a validity bitmap and a buffer of views, followed by any number of data buffers, and that number can change from batch to batch. It therefore cannot be part of the type, which is built once from the footer. The format stores it in the record batch, in a vector of 64-bit integers that is field 4 of the table and so sits at vtable offset 12. `IpcrRecordBatch` currently stops at offset 10, the compression table.

`ArrowType` already has a way to express this: its comment says that a `buffer_count` of -1 means variadic, with at least two buffers. Using -1 for the two view types keeps the meaning the header gives it. Inside `ipcr_array`, however, the value is used directly as a loop bound and in the test `type.buffer_count > 0`. With -1 the loop would take no buffers and the validity bitmap would be skipped, so both places need the real count for the array at hand.

I put that lookup into a function next to the cursor, `ipcr_buffer_count`. For a count of zero or more it returns the number unchanged, so existing types take the same buffers as before. For -1 it takes the next entry of the variadic counts and returns that entry plus 2. The cursor gets a third vector and a third counter for this, because the entries are consumed in the same forward-only way as nodes and buffers.

The order of consumption matters. The format lists one entry per view array in a pre-order walk of the schema, which is the order in which nodes are taken. Reading the entry right after the node's own checks, before the array's buffers, keeps the two in step. A ListView whose child is a Utf8View also works, since the outer array has a fixed count and takes no entry, and the child takes its own when it is visited.

Consider a batch of 3 rows with a Utf8View column followed by an Int32 column, five buffers and the variadic counts [1]. Today the schema is refused, so nothing is read. With the new lines the first column resolves to 2 + 1 = 3 buffers and takes indices 0 to 2, and the Int32 column takes its validity and values from indices 3 and 4. If the next batch says [0], the first column takes two buffers and the Int32 column starts at index 2.

The same example shows why a fixed count of 2 is not an acceptable shortcut. With the counts [1], the Int32 column would take the text data buffer as its validity bitmap and its own validity as its values. Depending on the lengths, that could pass the range checks for that column and leave only the leftover test at the end of `ipcr_batch` to notice. Reading the stored number is the only way to place later columns correctly.

The entry comes from the file, so it needs a range check before it is used. A negative number is meaningless, and adding 2 to a number near the 64-bit maximum would overflow. Comparing the entry with the buffers that remain in the cursor handles both ends: in the example, 5 buffers remain, so an entry of 6 is refused at once. An entry of 4 passes this test and asks for 6 buffers, and then `ipcr_next_buffer` refuses the sixth because the batch has none.

Alignment is the other detail of that vector. `VerifyVector` proves that it lies inside the buffer, but it does not promise 8-byte alignment of its elements, so I copy the value out with `memcpy` instead of calling `Get`. The verification follows the existing order, with `VerifyOffset` for slot 12 before the accessor is followed. An absent field passes and reads as null, so batches written without the vector still verify.

At the end of a batch, `ipcr_batch` already refuses leftover nodes and buffers. I apply the same rule to the variadic counts with its own text, because an unused entry means that the batch was written for a different schema. This is stricter for a file that stores such entries without having a view column: the field is not read today, and such a batch will be refused. A vector that is missing or empty remains fine, since its size and the counter are both 0.

I considered converting the view types to real strings. That would need a view layout that `ArrowArrayView` cannot express, with 16-byte entries pointing into several data buffers, or a copy into the offset layout. It would also change what the bind tables accept, which is a decision for another place. I also leave the lengths of the views, offsets and sizes buffers unexamined, because nothing from them reaches the array view. Only their position inside the body is checked.

Tests should pin down a Utf8View column beside an Int32 column over two batches with different variadic counts, checking the integers and the null slots of the view column. A nested case with a ListView of Utf8View would cover the order of the entries. A ListView with two children should fail in the schema. For the batch errors, one case each is enough for a missing entry, a negative entry, one larger than the remaining buffers, and a surplus entry.

@@ -129,6 +129,10 @@
   kIpcrLargeUtf8 = 20,
   kIpcrLargeList = 21,
   kIpcrRunEndEncoded = 22,
+  kIpcrBinaryView = 23,
+  kIpcrUtf8View = 24,
+  kIpcrListView = 25,
+  kIpcrLargeListView = 26,
 };
 
 struct IpcrField : private Table {
@@ -193,10 +197,15 @@
   // The presence of the table is enough; which codec it names does not matter, as compressed
   // bodies are refused.
   bool compressed() const { return GetPointer<const void*>(10) != nullptr; }
+  // One entry per BinaryView or Utf8View array, in the order ipcr_array visits them: the number of
+  // data buffers that follow its validity and views. Null when the batch leaves it out. The
+  // elements may be unaligned, so they are copied out and not read through Get.
+  const Vector<std::int64_t>* variadic_counts() const { return GetPointer<const Vector<std::int64_t>*>(12); }
   bool Verify(Verifier& v) const {
     return VerifyTableStart(v) && VerifyField<std::int64_t>(v, 4, 8) && VerifyOffset(v, 6) && v.VerifyVector(nodes()) &&
            VerifyOffset(v, 8) && v.VerifyVector(buffers()) && VerifyOffset(v, 10) &&
-           v.VerifyTable(GetPointer<const IpcrAnyTable*>(10)) && v.EndTable();
+           v.VerifyTable(GetPointer<const IpcrAnyTable*>(10)) && VerifyOffset(v, 12) &&
+           v.VerifyVector(variadic_counts()) && v.EndTable();
   }
 };
 
@@ -364,6 +373,13 @@
     case kIpcrStruct: set(ArrowKind::Struct, 1, "Struct"); break;
     case kIpcrMap: set(ArrowKind::Map, 2, "Map"); break;
     case kIpcrFixedSizeList: set(ArrowKind::Unsupported, 1, "FixedSizeList"); break;
+    // Validity, offsets and sizes; the elements live in the child array, as for List.
+    case kIpcrListView: set(ArrowKind::Unsupported, 3, "ListView"); break;
+    case kIpcrLargeListView: set(ArrowKind::Unsupported, 3, "LargeListView"); break;
+    // Validity and views, then a number of data buffers that each batch states for itself. The -1
+    // marks that open count, and ipcr_buffer_count resolves it for every array.
+    case kIpcrBinaryView: set(ArrowKind::Unsupported, -1, "BinaryView"); break;
+    case kIpcrUtf8View: set(ArrowKind::Unsupported, -1, "Utf8View"); break;
     case kIpcrUnion: {
       if (t == nullptr) return Err(std::string("Union field without its type table"));
       // The older metadata version gives unions a validity buffer as well, so the counts below
@@ -394,10 +410,11 @@
     }
   }
   const std::size_t n = type.children.size();
-  // FixedSizeList and the unions share the Unsupported kind with other types, so they are told
-  // apart by name. Renaming a type above would change these tests.
+  // FixedSizeList, the two list views and the unions share the Unsupported kind with other types,
+  // so they are told apart by name. Renaming a type above would change these tests.
   const bool one_child = type.kind == ArrowKind::List || type.kind == ArrowKind::LargeList ||
-                         type.kind == ArrowKind::Map || type.name == "FixedSizeList";
+                         type.kind == ArrowKind::Map || type.name == "FixedSizeList" ||
+                         type.name.ends_with("ListView");
   const bool any_children = type.kind == ArrowKind::Struct || type.name.ends_with("Union");
   // Guarantees that lists and maps have the one child that ipcr_array and the value conversion
   // index without looking. A List with two children fails with "List field with 2 children".
@@ -430,17 +447,39 @@
 // ---- Record batches ----
 
 struct IpcrBatchCursor {
-  // Either vector may be null when the batch leaves it out, so users test the pointer before the
-  // size.
+  // Any of the vectors may be null when the batch leaves it out, so users test the pointer before
+  // the size.
   const Vector<const IpcrFieldNode*>* nodes;
   const Vector<const IpcrBuffer*>* buffers;
-  // Both counters only move forward. After the last column they must equal the vector sizes, which
+  const Vector<std::int64_t>* variadic_counts;
+  // The counters only move forward. After the last column they must equal the vector sizes, which
   // ipcr_batch checks.
   flatbuffers::uoffset_t next_node = 0;
   flatbuffers::uoffset_t next_buffer = 0;
+  flatbuffers::uoffset_t next_variadic = 0;
   const std::uint8_t* body;
   std::int64_t body_length;
 };
+
+// The number of buffers that the next array of `type` has in this batch. Most types have a fixed
+// number. An array of a variadic type has validity and views, plus the data buffers counted by its
+// entry in variadic_counts. That entry is consumed here, so this must be called exactly once per
+// array, before its buffers and children are read.
+Result<std::int64_t, std::string> ipcr_buffer_count(const ArrowType& type, IpcrBatchCursor& c) {
+  if (type.buffer_count >= 0) return std::int64_t{type.buffer_count};
+  if (c.variadic_counts == nullptr || c.next_variadic >= c.variadic_counts->size()) {
+    return Err(std::string("fewer variadic buffer counts than the schema needs"));
+  }
+  // Copied out because the verifier does not check that the elements are 8-byte aligned.
+  std::int64_t extra;
+  const std::size_t at = static_cast<std::size_t>(c.next_variadic++) * sizeof(extra);
+  std::memcpy(&extra, c.variadic_counts->Data() + at, sizeof(extra));
+  // Bounded by the buffers that are left, which also keeps the sum below from overflowing. With 5
+  // buffers left, an entry of 6 fails here, and one of 4 fails when the sixth buffer is taken.
+  const std::int64_t left = c.buffers == nullptr ? 0 : c.buffers->size() - c.next_buffer;
+  if (extra < 0 || extra > left) return Err(std::string("variadic buffer count is out of range"));
+  return 2 + extra;
+}
 
 // Borrowed from the file copy; nothing here frees it.
 struct IpcrSpan {
@@ -502,15 +541,18 @@
   ArrowArrayView view;
   view.type = &type;
   view.length = n;
+  // Not type.buffer_count itself, which is -1 for the types whose count varies by batch.
+  const auto buffer_count = ipcr_buffer_count(type, c);
+  if (!buffer_count) return Err(buffer_count.error());
   std::vector<IpcrSpan> buffers;
   // All buffers are taken before any is examined, so the cursor moves on equally for kinds that
   // ignore their contents.
-  for (int k = 0; k < type.buffer_count; ++k) {
+  for (std::int64_t k = 0; k < *buffer_count; ++k) {
     auto b = ipcr_next_buffer(c);
     if (!b) return Err(b.error());
     buffers.push_back(*b);
   }
-  if (type.has_validity && type.buffer_count > 0) {
+  if (type.has_validity && *buffer_count > 0) {
     // A zero-length bitmap stands for an array without nulls, so view.validity is left unset; a
     // non-zero null count then contradicts it.
     if (buffers[0].length == 0) {
@@ -651,7 +693,8 @@
   // The field types were built under the footer's version, so a message of another version could
   // have a different buffer layout.
   if (m.message->version() != version) return Err(std::string("message metadata version differs from the footer's"));
-  IpcrBatchCursor cursor{batch->nodes(), batch->buffers(), 0, 0, m.body, m.message->body_length()};
+  IpcrBatchCursor cursor{batch->nodes(), batch->buffers(), batch->variadic_counts(), 0, 0, 0,
+                         m.body, m.message->body_length()};
   std::vector<ArrowArrayView> columns;
   for (const ArrowType& field : file.fields) {
     auto array = ipcr_array(field, cursor, 0);
@@ -666,6 +709,11 @@
   // read so far looked valid.
   if (cursor.next_node != nodes || cursor.next_buffer != buffers) {
     return Err(std::string("more field nodes or buffers than the schema needs"));
+  }
+  // The same holds for an entry that no BinaryView or Utf8View array has claimed.
+  const auto variadic = cursor.variadic_counts == nullptr ? 0 : cursor.variadic_counts->size();
+  if (cursor.next_variadic != variadic) {
+    return Err(std::string("more variadic buffer counts than the schema needs"));
   }
   // Done only after every check, so all columns always have the same number of chunks.
   for (std::size_t i = 0; i < columns.size(); ++i) chunks[i].push_back(std::move(columns[i]));
